Let the startup fixture put test files into nested folders. Today `WriteUserFile` makes one folder level, needs a subfolder that ends with "/", and `WriteContentFile` makes no folders. A file that cannot be written is dropped silently, so the test then fails somewhere unrelated, or passes for the wrong reason.

Wanted: missing folders named in either call are made, the closing "/" of a subfolder becomes optional, and the test fails with the path in the message when the file does not arrive. If there is no per-user folder, the test should fail and `WriteUserFile` should write nothing. Existing calls keep working.

Both write helpers hand their path to `WriteBytes`, which opens the file with "wb" and does nothing at all when the open fails. It returns void, so neither `WriteUserFile` nor `WriteContentFile` can learn that the file is missing. Any folder that is absent therefore turns into a silent loss, and this is the root of what I want to change.

The two helpers also differ in what they prepare. `WriteUserFile` calls `mkdir` once on the whole folder path and ignores the result. That covers a subfolder directly below the per-user folder, such as "Config/", but `mkdir` does not create parents. `WriteContentFile` prepares nothing, so its name can only lead through folders that somebody has already made.

Take `WriteContentFile("Maps/Cave/Room.txt", "x")` in a fresh content folder. At present "Maps" does not exist, the open fails and the call returns as if all were well. With the change the call makes "Maps", then "Maps/Cave", and then writes the one byte. `WriteUserFile("Maps/Cave/", "Room.txt", "x")` has the same trouble today when "Maps" is missing, because the single `mkdir` fails and so does the open after it.

The closing separator is a second trap. The present comment says that a subfolder has to end with "/", because the name is appended directly. `WriteUserFile("Config", "Config.ini", text)` makes a folder "Config" and then writes a file called "ConfigConfig.ini" beside it. I add the separator when the subfolder is not empty and does not end with one, so the same call writes "Config/Config.ini". The empty subfolder has to stay empty: it means the per-user folder itself, and that folder already ends with a separator.

I put the work into file-local helpers in an anonymous namespace. The class declaration does not need to change, and both public helpers can share one path: make the folders, write, check. `TestFiles.h` would be the other obvious home, but `WriteBytes` probably serves tests that have nothing to do with this fixture, and changing its contract would reach all of them. Here the behaviour stays with the two calls that need it.

For the folders I keep `mkdir`, which the file already uses with mode 0777, and call it for each prefix of the name that ends before a "/". `std::filesystem::create_directories` would do the walk for me, but it brings in a second way of making folders where a short loop is enough. The loop starts below the root, so it does not try to make the per-user folder or the content folder. Both should exist by then, since SDL creates the first and `TempFolder` the second.

An existing folder must remain harmless, because tests write several files into the same place. `mkdir` reports that case as `EEXIST`, and the loop goes on. The same code also comes back when a plain file has the folder's name. I do not test for that separately: whatever is to go below such a file cannot be created, so either the next `mkdir` fails with another error or the check after the write finds no file. Doubled separators are harmless too, because the prefix that they add names a folder that exists already.

After the write I look at the disk instead of guessing from `errno`, which `WriteBytes` does not promise to preserve. The check has three steps. `stat` has to find the path, the path has to be a regular file, and its bytes have to equal the text. Comparing the bytes alone would not be enough, because `ReadBytes` returns an empty string for a file it cannot open, so an empty text would seem to have arrived when no file exists. Comparing the bytes as well catches a short write and an older file that could not be replaced.

The outcome travels as a `testing::AssertionResult`, and each public helper wraps it in `EXPECT_TRUE`. The message then names the exact path and the cause, and the failure points at the helper that was called. I choose the non-fatal form on purpose. An `ASSERT_TRUE` inside a helper would only return from that helper, not from the test, so it would promise a stop that it does not deliver.

`UserFolder` needs attention for the same reason. When `SDL_GetPrefPath` returns null, the function answers an empty string, and `WriteUserFile("Config/", "Config.ini", text)` then makes "Config/" in the working folder and writes there. Making folders more eagerly would only make that worse. I let `UserFolder` fail the test with SDL's error text and still answer the empty string, and `WriteUserFile` returns at once when it gets one. The per-user path is otherwise passed on exactly as SDL gives it.

Existing callers should notice nothing. Tests write "Config.ini" with the subfolder "Config/", which passes through the loop as one `mkdir`, and they write plain content names such as "Next.txt", which contain no separator and so make no folder. The resulting paths are the same as before. The one thing that can differ is a call that loses its file today, which now fails its test, and that is the intended effect.

A test of the fixture itself should pin down a content name two folders deep, a user subfolder two levels deep, a subfolder with and without its closing "/" giving the same file, and an empty text leaving an empty file. The failing side can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: write a content file "Block", then write "Block/Room.txt" and expect a message that contains the path. The macro's statement can use local variables and the fixture's non-static members, so that case takes no arranging and can call `WriteContentFile` directly.

Whether the engine then finds a nested content file by its name is a separate matter. `NStreamMgr` matches names in source folders as the file system does, so a name with "/" in it probably resolves below the content folder, though the first test that relies on it should confirm this. Lastly, the description at the top of the file speaks only of reading files back, so I extend it with what now holds for the files put in place before the start.

@@ -2,7 +2,9 @@
  * Takes an application object through its life inside a test and reads back the log and files it
  * left. Adopt makes the object the engine's instance and the fixture its owner. StartUp leaves
  * shut-down to TearDown, while Run includes it, and the ran flag tells TearDown which of the two
- * happened.
+ * happened. Files meant for the application are put into its per-user folder or the content folder:
+ * the folders missing on the way are made, and a file that does not arrive fails the test there and
+ * then, not later through what the application makes of its absence.
  */
 #include "StartupFixture.h"
 
@@ -11,10 +13,62 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "NDefaultFont.h"
 #include "NStreamMgr.h"
 #include "TestFiles.h"
+
+namespace
+{
+// Makes the folders that a file's name leads through, each below the one before. The root exists
+// and ends with "/"; what follows the last "/" of the name is the file's own and is not made.
+testing::AssertionResult MakeFolders(const std::string& root, const std::string& name)
+{
+	for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+	{
+		const std::string folder = root + name.substr(0, slash);
+		// An existing folder is no obstacle. A plain file of that name passes here as well, but
+		// nothing can be made below it, so the next step fails.
+		if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+		{
+			const int error = errno;
+			return testing::AssertionFailure() << "folder " << folder << " not made: " << strerror(error);
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether the path is a file with exactly this text. ReadBytes answers a missing file with no
+// bytes, so the file's existence is checked first: an empty text needs its file too.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0)
+		return testing::AssertionFailure() << "file " << path << " not written";
+	if (!S_ISREG(status.st_mode))
+		return testing::AssertionFailure() << path << " is not a regular file";
+	const std::string held = ReadBytes(path);
+	if (held != text)
+	{
+		return testing::AssertionFailure() << "file " << path << " does not hold the text given: " << held.size()
+		                                   << " bytes on disk, " << text.size() << " given";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Writes a file below the root with the folders its name asks for. WriteBytes does not tell
+// whether it wrote anything, so the file is read back.
+testing::AssertionResult PutFile(const std::string& root, const std::string& name, const std::string& text)
+{
+	const testing::AssertionResult folders = MakeFolders(root, name);
+	if (!folders)
+		return folders;
+	WriteBytes(root + name, text);
+	return FileHolds(root + name, text);
+}
+}
 
 void StartupGame::addStreamSources()
 {
@@ -91,7 +145,12 @@
 	// SDL creates this folder if needed and returns it with a closing separator, in memory the
 	// caller must free.
 	char* path = SDL_GetPrefPath("Brightcairn", application);
-	std::string folder = path ? path : "";
+	if (!path)
+	{
+		ADD_FAILURE() << "no per-user folder for " << application << ": " << SDL_GetError();
+		return "";
+	}
+	std::string folder = path;
 	SDL_free(path);
 	return folder;
 }
@@ -99,16 +158,21 @@
 void StartupFixture::WriteUserFile(const std::string& subfolder, const std::string& name, const std::string& text,
                                    const char* application)
 {
-	const std::string folder = UserFolder(application) + subfolder;
-	// Makes one level only, and an existing folder is no obstacle. The file name is appended
-	// directly, so a subfolder has to end with "/".
-	mkdir(folder.c_str(), 0777);
-	WriteBytes(folder + name, text);
+	const std::string folder = UserFolder(application);
+	// UserFolder has failed the test already. Without a root the file would land in the working
+	// folder, so nothing is written.
+	if (folder.empty())
+		return;
+	// The subfolder may have several levels, with or without the closing "/". An empty one means the
+	// per-user folder itself, which ends with a separator already.
+	const bool closed = subfolder.empty() || subfolder.back() == '/';
+	EXPECT_TRUE(PutFile(folder, subfolder + (closed ? "" : "/") + name, text));
 }
 
 void StartupFixture::WriteContentFile(const std::string& name, const std::string& text)
 {
-	WriteBytes(content.File(name), text);
+	// The name may lead through folders of its own, as the names of content files do.
+	EXPECT_TRUE(PutFile(content.Path() + "/", name, text));
 }
 
 std::vector<std::string> StartupFixture::LogLines(const char* application)
